Opening or saving a safetensors file with very many entries takes far longer than its header size explains. Each entry added to the header makes the JSON object search all the entries before it, so the cost grows with the square of the entry count, and large metadata suffers the same way when saved. Make the time spent building the header in both directions grow roughly in step with the number of entries. Saved files must stay byte for byte the same, and malformed headers, duplicate keys included, must still be refused with the same messages in the same order of precedence.

The cost comes from the type behind `Json`. It is `nlohmann::ordered_json`, which keeps an object's members in a vector so that insertion order survives. There is no index by key, so `operator[]` compares the key with each member already present before it appends a new one. That is harmless for an entry with three fields. It is not harmless for the header object itself, which has one member per tensor.

On the save side this is easy to see. The loop assigns through `header[name]` for every tensor, and the metadata block does the same through `meta[key]`. Saving 10,000 tensors without metadata therefore makes 0 + 1 + … + 9,999 key comparisons, which is 49,995,000, merely to find out that no name is already there. The names come from a `std::map`, so they are unique and every one of those searches fails.

On the open side the same thing happens inside the library. `Json::parse` with a callback builds its own tree, and for each key it uses the same `operator[]` on the object being filled. The `watch` callback only observes: it returns true for each event and cannot change how the tree stores members. Its own duplicate check uses a `std::set` per container, which is cheap, so the tree behind it is the slow part. Opening 10,000 entries costs at least the same 49,995,000 comparisons.

Opening should be cheap by design, because it reads only the header and leaves the data mapped. The checkpoint code in the program opens a file just to read the shape of every entry, and there the header work is probably most of the cost. The Python binding calls `save_file` with whatever views it is given, so the number of entries is not something this code controls.

The project already has the right tool. `json::ObjectBuilder` gathers members in time linear in their number, keeps the order in which keys first came, and returns an ordinary `Json` object from `take`. For saving, that is enough: `header` and `meta` become builders, `put` replaces the indexed assignment, and `take().dump()` produces the text. The braced value for each entry can stay as it is, since `put` takes a `Json` parameter and the braces convert to it just as they do in the assignment.

For opening, `json::parse` looks tempting because it is the project's own reader. I reject it for two reasons. It keeps the last value of a duplicate key without saying so, whereas this reader has to refuse duplicates and name the entry. It also reports syntax errors in its own words and accepts NaN and Infinity, so both the refusal texts and the set of accepted headers would change. Scanning for duplicates in a second pass would solve only the first problem.

The library's SAX interface fits better. `Json::sax_parse` runs the same lexer and grammar as `Json::parse` but hands each event to an object of mine instead of building a tree. I write `HeaderTree`, derived from `Json::json_sax_t`, which keeps a stack of the containers now open. An open object holds an `ObjectBuilder`, the set of keys seen so far and the key that waits for its value. An open array holds a `Json` array, and pushing onto it is already cheap.

All finished values go through a single function, `add`. With nothing open, the value is the root. With an array innermost, the value is appended to it. Otherwise it is put into the innermost object under the waiting key. The end of an object or array takes the finished container, pops the stack and passes the result to `add`, so nesting needs no recursion.

Duplicate detection moves into the `key` event with its logic unchanged. The stack has one element per open container, arrays included, exactly as the present `keys` vector does, so a size of 1 still means a top-level entry name. For the header `{"a": {"dtype": "F32", "dtype": "F16"}}`, the present code records "entry 'a' has 'dtype' twice". `HeaderTree` sees `a` at depth 1, remembers it, finds the second `dtype` at depth 2 and records the same text. A top-level `a` given twice still yields "entry 'a' appears twice in the header".

Precedence matters as well. Today a syntax error anywhere wins over a duplicate, and a duplicate wins over a header that is not an object. To keep that order, `HeaderTree` only records the first duplicate and lets parsing run on. `parse` looks at the result of `sax_parse` first, then at the duplicate, and then at the type of the value. The last two checks can stay exactly as they are, because `duplicate` and `value` are still the names they read.

Syntax errors need a little care. The tree parser throws a `Json::exception`, which the present code catches and quotes through `what()`. The SAX parser passes the same exception object to `parse_error` instead, so I store its `what()` text and return false. The refusal is then built from the same words around the same library message. Text after the end of the object goes through `parse_error` too, because `sax_parse` is strict by default.

Number kinds must survive as well. The checks on shapes and offsets rely on the parser telling unsigned, signed and floating numbers apart, so -1 or 1.0 in a shape must not arrive as unsigned. Each SAX number event carries its own C++ type, and building a `Json` from that type keeps the kind. A `binary` handler is required by the interface, but JSON text never produces that event, so it simply returns false.

The saved bytes should not move. Metadata still goes in first when there is any, and the tensors follow in map order, which is the order `put` preserves. With no tensors and no metadata, the header text has to remain `{}`; `take` is documented to return the object, but an empty save is worth pinning because it depends on that. A name that is not valid UTF-8 still fails in `dump`, which stays inside the same try block.

Tests should compare behaviour rather than time. A file with a few thousand entries should round-trip with its names, shapes and bytes intact, and a small save with metadata should match a fixed header text. For refusals, I would pin a duplicate at the top level, a duplicate inside an entry, a duplicate followed by a syntax error, and a header that is an array. The duplicate check still uses a `std::set`, so opening is linear apart from a logarithmic factor, which is negligible at these sizes.

@@ -5,7 +5,8 @@
  * lookups use the stored map of views, so they parse nothing again. Saving computes the offsets
  * and the whole header before it touches the disk, then writes the length, the header and the data
  * through a staging file. Both directions share the byte count of a shape and the refusal that
- * puts the path first.
+ * puts the path first, and both gather the header's objects in a json::ObjectBuilder, since a Json
+ * object searches all its members each time a key is added.
  */
 #include "models/runtime/safetensors.hpp"
 
@@ -79,6 +80,86 @@
   return bytes;
 }
 
+// Builds the header's value from the parser's events and notes the first duplicate key, which the
+// parser's own tree would drop without a word. That tree also searches an object's earlier members
+// at each new key, so its cost is quadratic in the number of entries; an ObjectBuilder's is not.
+class HeaderTree : public Json::json_sax_t {
+ public:
+  bool null() override { return add(Json()); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  // Stays unsigned in the value: the checks of shapes and offsets test for that kind.
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*text*/) override {
+    return add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*size*/) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    Open& object = open_.back();
+    // With one container open the key is a top-level entry name. It is remembered so that a repeat
+    // further in, such as a second "dtype" inside "a", can be reported as belonging to entry 'a'.
+    if (open_.size() == 1) entry_ = name;
+    if (!object.seen.insert(name).second && !duplicate_) {
+      duplicate_ = open_.size() == 1
+                       ? "entry " + text::repr(name) + " appears twice in the header"
+                       : "entry " + text::repr(entry_) + " has " + text::repr(name) + " twice";
+    }
+    object.key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(open_.back().members.take()); }
+  bool start_array(std::size_t /*size*/) override {
+    open_.emplace_back().items = Json::array();
+    return true;
+  }
+  bool end_array() override { return close(std::move(open_.back().items)); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Open {
+    json::ObjectBuilder members;
+    std::set<std::string> seen;
+    std::string key;  // the one whose value comes next
+    Json items;       // an array for an array, null for an object
+  };
+
+  bool close(Json value) {
+    open_.pop_back();
+    return add(std::move(value));
+  }
+  bool add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (Open& in = open_.back(); in.items.is_array()) {
+      in.items.push_back(std::move(value));
+    } else {
+      in.members.put(std::move(in.key), std::move(value));
+    }
+    return true;
+  }
+
+  std::vector<Open> open_;  // innermost last
+  Json root_;
+  std::string entry_;
+  std::string error_;
+  std::optional<std::string> duplicate_;
+};
+
 // The header as a reader must take it, each refusal naming the file and entry.
 class HeaderReader {
  public:
@@ -91,40 +172,12 @@
   }
 
   Json parse(std::string_view header) const {
-    // One set of seen keys for each object or array now open, innermost last. Arrays get a set
-    // too, though they have no keys, so that each end event pops what its start pushed.
-    std::vector<std::set<std::string>> keys;
-    std::string entry;
-    std::optional<std::string> duplicate;
-    // The parser would keep just one of two equal keys and say nothing, so duplicates have to be
-    // caught while it runs.
-    const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-      if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
-        keys.emplace_back();
-      } else if (event == Json::parse_event_t::object_end ||
-                 event == Json::parse_event_t::array_end) {
-        keys.pop_back();
-      } else if (event == Json::parse_event_t::key) {
-        const std::string key = parsed.get<std::string>();
-        // With one container open the key is a top-level entry name. It is remembered so that a
-        // repeat further in, such as a second "dtype" inside "a", can be reported as belonging to
-        // entry 'a'.
-        if (keys.size() == 1) entry = key;
-        if (!keys.back().insert(key).second && !duplicate) {
-          duplicate = keys.size() == 1 ? "entry " + text::repr(key) + " appears twice in the header"
-                                       : "entry " + text::repr(entry) + " has " + text::repr(key) +
-                                             " twice";
-        }
-      }
-      // True tells the parser to keep the value; the callback only observes.
-      return true;
-    };
-    Json value;
-    try {
-      value = Json::parse(header.begin(), header.end(), watch);
-    } catch (const Json::exception& e) {
-      refuse(std::string("the header is not JSON (") + e.what() + ")");
-    }
+    HeaderTree tree;
+    if (!Json::sax_parse(header.begin(), header.end(), &tree)) {
+      refuse("the header is not JSON (" + tree.error() + ")");
+    }
+    const std::optional<std::string>& duplicate = tree.duplicate();
+    Json value = tree.take();
     // Reported after parsing has finished, so a syntax error anywhere in the header takes
     // precedence over a duplicate. Only the first duplicate found is named.
     if (duplicate) refuse(*duplicate);
@@ -405,11 +458,11 @@
 void save_file(const std::map<std::string, TensorView>& tensors, const std::filesystem::path& path,
                const Metadata& metadata) {
   const HeaderReader reader(path);
-  Json header = Json::object();
+  json::ObjectBuilder header;
   if (!metadata.empty()) {
-    Json meta = Json::object();
-    for (const auto& [key, value] : metadata) meta[key] = value;
-    header[std::string(METADATA_KEY)] = std::move(meta);
+    json::ObjectBuilder meta;
+    for (const auto& [key, value] : metadata) meta.put(key, value);
+    header.put(std::string(METADATA_KEY), meta.take());
   }
   std::uint64_t offset = 0;
   // Every check runs in this loop, before the staging file is opened, so a refused entry leaves an
@@ -428,16 +481,16 @@
     }
     // The JSON library reads a braced list of pairs that start with a string as an object, and the
     // two offsets as an array. Entries of 8, 6 and 1 bytes get [0, 8], [8, 14] and [14, 15].
-    header[name] = {{"dtype", dtype_code(view.dtype)},
-                    {"shape", view.shape},
-                    {"data_offsets", {offset, offset + view.data.size()}}};
+    header.put(name, {{"dtype", dtype_code(view.dtype)},
+                      {"shape", view.shape},
+                      {"data_offsets", {offset, offset + view.data.size()}}});
     offset += view.data.size();
   }
   std::string text;
   try {
     // The dump throws when a name or metadata text is not valid UTF-8; this turns it into a
     // refusal naming the file.
-    text = header.dump();
+    text = header.take().dump();
   } catch (const Json::exception& e) {
     reader.refuse(e.what());
   }
